When drawing the background picture or a control throws, PaintForm stops on the spot. The controls after it stay unpainted, the canvas keeps the failed control's clip, and the error does not say which part of the form was being drawn. One bad picture can therefore blank much of a window and leave little to trace it by. The rest of the form should still be painted and the clip cleared before PaintForm throws the first failure. A runtime error's text should name the form and the part, a RuntimeError should keep its number, and other exceptions should arrive unchanged.

PaintForm fills the back colour, draws the background picture if there is one, and then goes through the controls. For each control that qualifies it sets the clip to the control's box and calls PaintControl. The closing ClearClip comes after the loop. Nothing on this path catches an exception, so a throw from DrawPicture, SetClip or PaintControl leaves the function immediately.

That has three consequences. Later controls are never drawn, although they do not depend on the one that failed. The closing ClearClip is skipped, so the canvas goes back to its owner still cut to the failed control's box. And the exception carries only what the failing call knew, which is neither the control nor the form.

Take a form named Main with an image Photo at index 2 of a control array, followed by a label Status, and suppose the canvas throws RuntimeError 481 with the text "Invalid picture" while drawing Photo. At present Status is never drawn, the clip stays on Photo's box, and the caller gets 481 with just "Invalid picture". With the new code Status is drawn, the clip is cleared, and the caller gets 481 with "Painting control Photo(2) of form Main failed: Invalid picture". If the background picture fails in the same way, the controls are still painted and the text begins "Painting the background picture of form Main failed".

An object that clears the clip in its destructor would be the smaller change, but it would solve only the clip. The remaining controls would still be missing and the message would be no better. ClearClip is also a virtual call into a back end, and if it threw during unwinding the program would terminate. Catching around each part addresses all three consequences, and the existing ClearClip after the loop can stay where it is.

I don't want to swallow the failure either. The back ends and the tests call PaintForm directly, and today they learn of a problem through the exception, so it has to reach them still. I keep it in a std::exception_ptr and rethrow it once the clip is cleared. If several parts fail, only the first is reported: one exception can leave the function, and the first one is the one callers get today. SetClip belongs inside the try block, because a control whose clip could not be set must not be drawn under the previous control's clip.

The type of the exception matters to anyone who reads the number. FailureIn therefore rebuilds a platform::RuntimeError with the same number() and a longer description. Another std::runtime_error becomes a plain std::runtime_error with the longer text, so a more specific subclass loses its own type; I accept that in exchange for knowing where it happened. Everything else, std::bad_alloc or a logic error for example, is returned through std::current_exception with its type and text intact. The order of the handlers is significant, since RuntimeError derives from std::runtime_error and has to be tried first.

Controls in an array share one name, so the name alone would not identify the culprit. Index() gives -1 for a control outside any array, and ControlName then returns the bare name; otherwise it appends the index in parentheses. The text is built only after a failure, so a normal paint pays nothing for it. If building it runs out of memory, that new exception leaves at once with the clip still set. I accept this, because PaintForm clears the clip before it fills the back colour anyway.

The Fill of the back colour stays outside this treatment. It runs just after the opening ClearClip, so a failure there leaves no clip behind, and a canvas that cannot fill a rectangle is unlikely to manage the rest. When nothing throws, the canvas receives the same calls in the same order as now, which matters for any test that records them. The comment at the top of the file has to mention the new behaviour, because it describes how a form is painted.

A test should use a canvas whose DrawPicture throws a RuntimeError for one image, with a label created after it. It should check that the label's text is drawn, that the last canvas call is ClearClip, and that the exception has the original number and names the control with its index. Further cases worth pinning down are a failing background picture, two failing controls where the first is reported, and a std::bad_alloc that arrives as std::bad_alloc.

@@ -3,12 +3,17 @@
  * each control it draws itself, chosen by the control's kind. Labels get their text broken into
  * lines by LabelLines and drawn line below line. Images draw their picture and then a black frame
  * when they have a border. Buttons are drawn in the form's font, not a font of their own.
+ * When the background picture or a control fails to draw, the rest of the form is still painted
+ * and the clip cleared; then the first failure is thrown, as FailureIn words it.
  */
 #include "forms/FormPainter.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "forms/LabelLines.h"
+#include "platform/Errors.h"
 
 namespace forms {
 namespace {
@@ -34,6 +39,32 @@
          LabelLines(label.Caption(), box.width, box.height, lineHeight, measure)) {
         canvas.DrawTextLine(text, font, label.ForeColor(), line);
         line.top += lineHeight;
+    }
+}
+
+// The control's name, followed by its index when it is an element of a control array.
+std::string ControlName(const Control& control) {
+    if (control.Index() < 0) {
+        return control.Name();
+    }
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The exception being handled, its text led by the part of the form that failed. A RuntimeError
+// keeps its number; an exception that is no runtime error is given back as it is. Call it from a
+// catch block only.
+std::exception_ptr FailureIn(const Form& form, const std::string& part) {
+    const auto text = [&](const std::exception& error) {
+        return "Painting " + part + " of form " + form.Name() + " failed: " + error.what();
+    };
+    try {
+        throw;
+    } catch (const platform::RuntimeError& error) {
+        return std::make_exception_ptr(platform::RuntimeError(error.number(), text(error)));
+    } catch (const std::runtime_error& error) {
+        return std::make_exception_ptr(std::runtime_error(text(error)));
+    } catch (...) {
+        return std::current_exception();
     }
 }
 
@@ -66,18 +97,33 @@
     canvas.ClearClip();
     canvas.Fill({0, 0, form.ClientWidth(), form.ClientHeight()}, form.BackColor());
     const Picture& background = form.BackgroundPicture();
+    std::exception_ptr failure;
     if (!background.IsEmpty()) {
-        canvas.DrawPicture(background, {0, 0, background.Width(), background.Height()}, false);
+        try {
+            canvas.DrawPicture(background, {0, 0, background.Width(), background.Height()}, false);
+        } catch (...) {
+            failure = FailureIn(form, "the background picture");
+        }
     }
     for (const auto& control : form.Controls()) {
         // Controls outside the area (some lie beyond the window's edges) would draw nothing but
         // still cost their text layout.
         if (control->Visible() && !IsHosted(control->Kind()) && control->Place().Overlaps(area)) {
-            canvas.SetClip(control->Place());
-            PaintControl(*control, form.Font(), canvas);
+            try {
+                canvas.SetClip(control->Place());
+                PaintControl(*control, form.Font(), canvas);
+            } catch (...) {
+                // The other controls do not depend on this one; only the first failure is kept.
+                if (!failure) {
+                    failure = FailureIn(form, "control " + ControlName(*control));
+                }
+            }
         }
     }
     canvas.ClearClip();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace forms
